When a check stops one of the gone-root tests early, the watch task that the test added stays in the module. Its folders may be deleted while it still watches them, and its name stays taken, so one failure can disturb the tests that run afterwards in the same program.

A task added by these tests should end whenever its test ends, whether the test passes, fails an assertion or throws. The present checks on adding and deleting a task should stay. A test should also show that a task abandoned midway frees its name and folders for another task.

Both tests that add a task follow the same pattern. They build a `TaskInfo`, pass it to `CHostAddTask`, do their work, and call `module_host::DeleteTask` with the same name near the end. Between the add and the delete stand `ASSERT_TRUE(ArriveIn(dst, files))` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the deletion is reached only when every `ASSERT_` check before it has held.

That matters because the module is not private to one test. It is loaded and started before the first test and released after the last, so a task that is not deleted outlives the function that added it. The `TaskInfo` destructor does not help, since that object is only the description handed to the module, whose strings belong to the test.

Take the task "remade" and suppose that the add returns 20000 and the first `ArriveIn` then returns false. Under the present lines the function returns there and `DeleteTask(L"remade")` never runs. The scratch directory is then removed with its contents, while the module still has a task over `src` and `dst` inside it. If the same test runs again in that process, the interface documents -3 for a name that exists, so the second run would fail at the add for a reason unrelated to what it tests.

An exception has the same effect. `fs::create_directory` and similar calls throw on failure, and unwinding skips the deletion just as an early return does. Repeating a `DeleteTask` call before each return is therefore not a remedy: the returns are inside the assertion macros, and no such call would cover a throw.

The cure is to tie the task to an object's lifetime. I want a small `ScopedTask` class that owns the `TaskInfo`, adds the task in its constructor and deletes it in its destructor if that has not yet happened. The file already relies on the same idea for its directories, because `TempDir` removes its contents when it goes out of scope. A gtest fixture with a `TearDown` could also do this, but it would need to track the name and whether the add succeeded, and it could not end a task in the middle of a test, which I need for the new case.

Declaration order gives the right sequence. The task object is declared after the `TempDir` whose paths it uses, so it is destroyed first, and the deletion is requested while the folders still exist. In the volume test the directories come from a base path instead, but the same destructor runs on an early return there, so the task is deleted before the function is left.

The constructor cannot assert, so the result of the add has to remain available. `index()` returns exactly what `CHostAddTask` gave, and both tests keep `ASSERT_GE` against 20000 on it, with the actual value still printed on failure. Only a result of at least 20000 marks the task as running. If the add returns -3, `index_` is -3, `running_` is false, and the destructor deletes nothing. This is important, because in that case the name belongs to another task, and deleting by name would remove a task that this object never added.

The explicit deletion has to stay as well. Both tests check that it returns 0, and in the volume test it comes before the final `umount`, which probably depends on the task having ended first. A `Delete()` member covers this: it clears `running_` and returns the result of `module_host::DeleteTask`. On the passing path the tests therefore still delete at the same point with the same check, and the destructor finds nothing left to do.

I clear `running_` before the call, whatever it returns. If an explicit deletion fails, the test's own `EXPECT_EQ` reports it, and a second attempt in the destructor would only report the same fault twice. When the destructor does the deletion itself, no test code is left to look at the result, so it uses `EXPECT_EQ` with a short message. `EXPECT_EQ` is suitable in a destructor because it records a failure and continues, whereas an `ASSERT_` macro contains a return that gtest does not support there. Copying is deleted, since two objects for one task would both try to delete it.

With the new lines, the "remade" example ends differently. `index_` is 20000 and `running_` is true, the failed `ArriveIn` returns from the function, and the destructor deletes "remade" before the scratch directory goes. The test still fails for its true reason, but the name is free again and no task is left watching removed folders.

A test should pin this down without having to fail on purpose. Leaving an inner block without calling `Delete()` runs the same destructor as an early return. The new case adds a task named "left", waits for `first.txt` to arrive, and leaves the block. It then adds a task with the same name over the same two folders and requires an index of at least 20000. If the first task were still present, the documented answer would be -3, so that check separates the two situations. I prefer it to waiting for a file not to arrive, which would need an arbitrary delay and could pass by luck.

The case then writes `second.txt` and waits for both files in `dst`, which shows that the second task works and has not merely been accepted. It finishes with an explicit `Delete()` that must return 0, like the other tests. It does assume that a deleted name is available as soon as `DeleteTask` returns; the interface's return values suggest so, since 0 means success and -3 is reserved for a name that exists. Nothing outside this test code has to change, because the class uses only the host calls and helpers that these tests already rely on.

@@ -37,14 +37,49 @@
   });
 }
 
+// A task of the module for as long as this object lives. A failed ASSERT_ or
+// an exception leaves a test at once; its task must not go on over folders
+// that are removed next, nor keep its name from the tests that follow.
+class ScopedTask {
+ public:
+  ScopedTask(const std::wstring& name, const fs::path& source, const fs::path& dest)
+      : name_(name),
+        info_(name, source, dest),
+        index_(CHostAddTask(g_module.Monitor(), info_.get())),
+        running_(index_ >= 20000) {}
+  ~ScopedTask() {
+    if (running_) {
+      EXPECT_EQ(Delete(), 0) << "a task stays behind in the module";
+    }
+  }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  // What the add returned. Below 20000 it added nothing, and nothing is
+  // deleted: the name may be another task's.
+  LONG index() const { return index_; }
+
+  // Deletes the task before the scope ends; 0 on success.
+  LONG Delete() {
+    running_ = false;
+    return module_host::DeleteTask(name_);
+  }
+
+ private:
+  const std::wstring name_;
+  TaskInfo info_;
+  const LONG index_;
+  bool running_;
+};
+
 TEST(GoneRoot, ASourceOrDestinationMadeAgainGetsEveryFile) {
   TempDir dir;
   const fs::path src = dir.path() / "src";
   const fs::path dst = dir.path() / "dst";
   fs::create_directories(src);
   fs::create_directories(dst);
-  TaskInfo info(L"remade", src, dst);
-  ASSERT_GE(CHostAddTask(g_module.Monitor(), info.get()), 20000);
+  ScopedTask task(L"remade", src, dst);
+  ASSERT_GE(task.index(), 20000);
   Files files{{"first.txt", "first"}};
   WriteAll(src, files);
   ASSERT_TRUE(ArriveIn(dst, files));
@@ -64,7 +99,30 @@
   files.insert({"after-dest.txt", "after"});
   WriteAll(src, files);
   ASSERT_TRUE(ArriveIn(dst, files));
-  EXPECT_EQ(module_host::DeleteTask(L"remade"), 0);
+  EXPECT_EQ(task.Delete(), 0);
+}
+
+// A test that stops early leaves its task to the end of the scope; the name
+// and the folders are then free for another task.
+TEST(GoneRoot, ATaskAbandonedMidwayFreesItsNameAndFolders) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path dst = dir.path() / "dst";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  Files files{{"first.txt", "first"}};
+  {
+    const ScopedTask left(L"left", src, dst);
+    ASSERT_GE(left.index(), 20000);
+    WriteAll(src, files);
+    ASSERT_TRUE(ArriveIn(dst, files));
+  }  // without Delete(), as a failed assertion leaves it
+  ScopedTask again(L"left", src, dst);
+  ASSERT_GE(again.index(), 20000);
+  files.insert({"second.txt", "second"});
+  WriteAll(src, files);
+  ASSERT_TRUE(ArriveIn(dst, files));
+  EXPECT_EQ(again.Delete(), 0);
 }
 
 // A source that is a volume of its own, unmounted and mounted again. The test
@@ -89,8 +147,8 @@
   fs::create_directories(vol);
   fs::create_directories(dst);
   ASSERT_TRUE(MountTmpfs(vol));
-  TaskInfo info(L"volume", vol, dst);
-  ASSERT_GE(CHostAddTask(g_module.Monitor(), info.get()), 20000);
+  ScopedTask task(L"volume", vol, dst);
+  ASSERT_GE(task.index(), 20000);
   Files files{{"first.txt", "first"}};
   WriteAll(vol, files);
   ASSERT_TRUE(ArriveIn(dst, files));
@@ -116,7 +174,7 @@
   WriteAll(vol, files);
   ASSERT_TRUE(ArriveIn(dst, files));
   EXPECT_FALSE(fs::exists(dst / "on-the-mount-directory.txt"));
-  EXPECT_EQ(module_host::DeleteTask(L"volume"), 0);
+  EXPECT_EQ(task.Delete(), 0);
   EXPECT_TRUE(
       PollUntil([&] { return RunProcess("/usr/bin/umount", {vol.string()}).exit_code == 0; }));
 }
